The WindingFields tests check by hand, in slightly different ways, whether the turns count as set or both fields are back at the design. The scattered checks have drifted apart. The test of `clear()` never asks whether `figures()` is empty, and the arrow-key test reads the field itself only after the first key. Typing turns and taking them with Return is also spelled out anew in each test that does it. State each of these once, so that the tests using it check the same full set of facts, and keep every existing check.

These tests ask two questions again and again. Either the turns are the user's own, or nothing is set and both fields follow the design. Each question has several visible sides: the value in the field, what `figures()` returns, and the mark, which is bold type plus the description a screen reader hears. Today each test picks its own selection of those sides, so a reader has to compare the lists to find out whether a missing check is deliberate.

The selections really do differ. After `clear()`, the test checks the value 42, wire entry 0, both design marks and the unchanged number of `f.edits`, but it does not look at `figures()`. The test of «Как в расчёте» does look at it, although both operations are meant to end in the same state. In the arrow test, the first key press is checked in the field and in `figures()`, while the two Down presses are checked in `figures()` alone.

The gap after `clear()` matters most, because `figures()` is what other code asks for to learn what the user set. Suppose `clear()` put the wire list back to its first entry and restored the marks but kept the wire chosen by typing "0,63" in the figures. The present lines accept that, since the list is at index 0, the marks are the design's and nothing is handed on. With the new lines, `QVERIFY(!f.fields.figures().wire)` fails. The header describes `clear()` as taking both fields back to the design, so empty figures are the documented result and the stricter check should hold.

The arrow test gives a second example. From 160 turns, one Up gives 162 and two Down give 158. If the figure became 158 while the spin box still displayed 160, the present last check would pass, because it reads only `figures().turns`. The new check expects 158 from `f.turns()->value()` as well, and also expects the set mark, so the mismatch is caught. For correct behaviour both versions pass.

I therefore want one helper per state. `verifySetTurns` takes the expected count and checks the value, the figure and the set mark of the turns field. `verifyAtTheDesign` takes the design's turns and checks the value, the wire entry, both absent figures and both design marks. The expected turns stay a parameter, so that the number each test is about remains readable at the call: 120, 1527 or 42.

The alternative the file itself suggests is a boolean predicate in the manner of `isDesignMark`, wrapped in `QVERIFY`. For a single mark that works well, but for six facts it would report only that the whole expression was false. Void helpers with `QCOMPARE` inside keep the actual and expected values in the message. `verifyFixedWindow` in the shared window helpers already works this way, so the pattern is familiar in these tests.

That choice has a price. A failing `QCOMPARE` returns from the helper and not from the test function, so the test goes on after the failure, and the reported line lies in the helper. Qt Test still records the test as failed. The remaining statements only press more keys, show another design or another winding's fields, or check more values, and in `typedTurns` the check that `f.edits` is not empty still stands in the test itself, directly before `f.edits.back()` is read. Where a test calls `verifySetTurns` twice, the expected numbers differ, 162 and 158 or 133 and 134, so a failed comparison of values still tells which call it came from.

Typing gets the same treatment. Three tests call `typeInto` on the turns field and then send Return to it, and the pair belongs together because Return is how the user takes the typed number. `typeTurns` does exactly those two steps in the same order, so typing "140" or "133" produces the same events as before. I keep it as a free function beside the verify helpers and leave `typeInto` alone, since that one serves any spin box and should not decide how the entry ends.

Not everything should move into the helpers. The state of the reset button is checked at the start, after the design's wire is chosen again, and after the reset itself, but not after `clear()`. The button is probably disabled there too, yet I prefer to leave those three checks where they are and not extend them on an inference. The counts of `f.edits` also stay in the tests, because what is handed on depends on the action and not on the resulting state: a reset hands on one empty set of figures, while `clear()` hands on nothing.

In `typedTurns`, the wire is untouched while the turns are set, so neither helper describes the whole situation. `verifySetTurns` covers the turns, and the two checks on the wire remain beside it. In `startAtTheDesign`, the check of the text «как в расчёте» remains next to the new check that the entry is the first one, because the wording and the position are separate facts.

`newDesignKeepsWhatIsSet` gains the most from the shared form. After the second design with 124 turns, the present lines compare only the spin box with 133, so a figure lost behind an unchanged display would go unnoticed at that point. The new lines also require `figures().turns` to be 133 and the field to keep its set mark. The same applies after the tap raises the count to 134, where the mark is checked in addition to the value and the figure. This follows the header, which says a changed field counts as set, and shows so, until «Как в расчёте».

No existing check is weakened: each comparison that leaves a test is made by the helper called in its place, with the same expected number. The combined condition on both figures after a reset becomes two conditions, which also tells which figure was left over. What has to hold afterwards is simply that all the tests, including the typed-turns rows, still pass against the unchanged `WindingFields`. The extra facts rest on the header's contract and on checks the neighbouring tests already make.

@@ -76,6 +76,32 @@
 bool isSetMark(QWidget *field) { return field->font().bold() && description(field) == QStringLiteral("задано"); }
 // Not set, a screen reader hears the field's tooltip as Qt gives it.
 bool isDesignMark(QWidget *field) { return !field->font().bold() && description(field) == field->toolTip(); }
+
+// Types the turns as the user does and takes them with Return.
+void typeTurns(const Fields &f, const QString &text)
+{
+    typeInto(f.turns(), text);
+    QTest::keyClick(f.turns(), Qt::Key_Return);
+}
+
+// The turns are the user's own: in the field, in the figures and in the mark.
+void verifySetTurns(const Fields &f, int turns)
+{
+    QCOMPARE(f.turns()->value(), turns);
+    QCOMPARE(f.fields.figures().turns, std::optional<double>(turns));
+    QVERIFY(isSetMark(f.turns()));
+}
+
+// Nothing is set: both fields show the design's figures, and are marked so.
+void verifyAtTheDesign(const Fields &f, int turns)
+{
+    QCOMPARE(f.turns()->value(), turns);
+    QCOMPARE(f.wire()->currentIndex(), 0);
+    QVERIFY(!f.fields.figures().turns);
+    QVERIFY(!f.fields.figures().wire);
+    QVERIFY(isDesignMark(f.turns()));
+    QVERIFY(isDesignMark(f.wire()));
+}
 
 } // namespace
 
@@ -102,13 +128,11 @@
 {
     Fields f(2);
     f.showDesign(designTurns, false, turnsForVoltage);
-    QCOMPARE(f.turns()->value(), 120);
+    verifyAtTheDesign(f, 120);
     QCOMPARE(f.wire()->currentText(), QStringLiteral("как в расчёте"));
     QCOMPARE(f.wire()->count(), 50);
     QCOMPARE(f.wire()->itemText(33), QStringLiteral("0,80 (0,884)"));
     QCOMPARE(f.wire()->itemText(22), QStringLiteral("0,224 (0,266)"));
-    QVERIFY(isDesignMark(f.turns()));
-    QVERIFY(isDesignMark(f.wire()));
     QVERIFY(!f.reset()->isEnabled());
     QVERIFY(f.setTurns()->isEnabled());
     QCOMPARE(f.turns()->toolTip(), QStringLiteral("Витков по расчёту: 120"));
@@ -149,15 +173,12 @@
 
     Fields f(3);
     f.showDesign(tapped ? 160 : designTurns, tapped, std::nullopt);
-    typeInto(f.turns(), typed);
-    QTest::keyClick(f.turns(), Qt::Key_Return);
-
-    QCOMPARE(f.turns()->value(), wound);
-    QCOMPARE(f.fields.figures().turns, std::optional<double>(wound));
+    typeTurns(f, typed);
+
+    verifySetTurns(f, wound);
     QVERIFY(!f.fields.figures().wire);
     QVERIFY(!f.edits.empty());
     QCOMPARE(f.edits.back().turns, std::optional<double>(wound));
-    QVERIFY(isSetMark(f.turns()));
     QVERIFY(isDesignMark(f.wire()));
     QVERIFY(f.reset()->isEnabled());
     // An odd count of a tapped winding is never handed on, not even while typed.
@@ -172,11 +193,10 @@
     f.showDesign(160, true, std::nullopt);
     f.turns()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f.turns(), Qt::Key_Up);
-    QCOMPARE(f.turns()->value(), 162);
-    QCOMPARE(f.fields.figures().turns, std::optional<double>(162));
+    verifySetTurns(f, 162);
     QTest::keyClick(f.turns(), Qt::Key_Down);
     QTest::keyClick(f.turns(), Qt::Key_Down);
-    QCOMPARE(f.fields.figures().turns, std::optional<double>(158));
+    verifySetTurns(f, 158);
 }
 
 void TestWindingFields::chooseAWire()
@@ -193,9 +213,7 @@
 
     // «как в расчёте» in the list takes the design's wire again.
     chooseFromList(f.wire(), {});
-    QCOMPARE(f.wire()->currentIndex(), 0);
-    QVERIFY(!f.fields.figures().wire);
-    QVERIFY(isDesignMark(f.wire()));
+    verifyAtTheDesign(f, 1527);
     QVERIFY(!f.reset()->isEnabled());
     QCOMPARE(f.edits.size(), std::size_t(2));
 }
@@ -204,20 +222,15 @@
 {
     Fields f(2);
     f.showDesign(designTurns, false, turnsForVoltage);
-    typeInto(f.turns(), QStringLiteral("140"));
-    QTest::keyClick(f.turns(), Qt::Key_Return);
+    typeTurns(f, QStringLiteral("140"));
     chooseFromList(f.wire(), QStringLiteral("0,80"));
     QCOMPARE(f.fields.figures().wire, std::optional<std::size_t>(32));
     f.edits.clear();
 
     click(f.reset());
-    QCOMPARE(f.turns()->value(), 120);
-    QCOMPARE(f.wire()->currentIndex(), 0);
-    QVERIFY(!f.fields.figures().turns && !f.fields.figures().wire);
+    verifyAtTheDesign(f, 120);
     QCOMPARE(f.edits.size(), std::size_t(1));
     QVERIFY(!f.edits.front().turns && !f.edits.front().wire);
-    QVERIFY(isDesignMark(f.turns()));
-    QVERIFY(isDesignMark(f.wire()));
     QVERIFY(!f.reset()->isEnabled());
 }
 
@@ -226,10 +239,8 @@
     Fields f(2);
     f.showDesign(designTurns, false, turnsForVoltage);
     click(f.setTurns());
-    QCOMPARE(f.turns()->value(), 133);
-    QCOMPARE(f.fields.figures().turns, std::optional<double>(133));
+    verifySetTurns(f, 133);
     QCOMPARE(f.edits.size(), std::size_t(1));
-    QVERIFY(isSetMark(f.turns()));
 }
 
 void TestWindingFields::noTurnsForTheVoltage()
@@ -250,14 +261,13 @@
 {
     Fields f(2);
     f.showDesign(designTurns, false, turnsForVoltage);
-    typeInto(f.turns(), QStringLiteral("133"));
-    QTest::keyClick(f.turns(), Qt::Key_Return);
+    typeTurns(f, QStringLiteral("133"));
     const std::size_t edits = f.edits.size();
 
     // A re-plan shows the design again: the set turns stay, the unset wire
     // follows, the list takes the settings' separator, and nothing is handed on.
     f.showDesign(124, false, 131, ".");
-    QCOMPARE(f.turns()->value(), 133);
+    verifySetTurns(f, 133);
     QCOMPARE(f.wire()->itemText(33), QStringLiteral("0.80 (0.884)"));
     QCOMPARE(f.wire()->currentIndex(), 0);
     QCOMPARE(f.turns()->toolTip(), QStringLiteral("Витков по расчёту: 124"));
@@ -265,8 +275,7 @@
 
     // A tap laid on the winding takes the set count to an even one.
     f.showDesign(124, true, std::nullopt);
-    QCOMPARE(f.turns()->value(), 134);
-    QCOMPARE(f.fields.figures().turns, std::optional<double>(134));
+    verifySetTurns(f, 134);
 }
 
 void TestWindingFields::clearLeavesNothingSet()
@@ -277,10 +286,7 @@
     chooseFromList(f.wire(), QStringLiteral("0,63"));
     const std::size_t edits = f.edits.size();
     f.fields.clear();
-    QCOMPARE(f.turns()->value(), 42);
-    QCOMPARE(f.wire()->currentIndex(), 0);
-    QVERIFY(isDesignMark(f.turns()));
-    QVERIFY(isDesignMark(f.wire()));
+    verifyAtTheDesign(f, 42);
     QCOMPARE(f.edits.size(), edits);
 }
 
